When `centreLineStrokes` cleans up a skeleton, it can damage the very junction it means to keep. If two short spurs leave the same three-armed junction and both run from their tip to that junction, the second one is erased from the wrong end. The junction pixel disappears and the tip stays behind as an isolated pixel, so the glyph gets a stray dot and the remaining stroke starts too late. Erasing a short spur should always leave its junction pixel in place and remove the rest of the spur, however many other spurs at that junction have already gone.

The pruning loop in `centreLineStrokes` traces the skeleton, walks over the paths flagged as `spur`, and erases each one that has at most `spurLength` pixels, apart from its junction pixel. The flag is a plain `bool`, so it says that one end is a junction but not which end. The loop therefore works that out again for each spur with `img.neighbours(px.back()) >= 3`.

That test reads the live bitmap, which the same loop is changing. The flag was set from `degree`, which describes the bitmap as it was traced, while the neighbour count describes the bitmap after the earlier spurs have been erased. Once a three-armed junction has lost one arm it has only two ink neighbours. The test then fails for a pixel that the tracing correctly saw as a junction.

When the test fails, the loop assumes that the junction is at index 0. For a path stored from its tip to the junction, index 0 is the tip. So the code keeps the tip and erases everything else, including the junction pixel. This is the opposite of what the comment "Keep the junction end" promises.

A small example shows it. Take a junction at (5,5) with y pointing down, one prong through (4,4) to (3,3), another through (6,4) to (7,3), and a stem going down from (5,6). The junction has three neighbours. The scan over `n` goes by increasing pixel index, which probably means row by row from the top, so both tips come before the junction. The two paths are then (3,3), (4,4), (5,5) and (7,3), (6,4), (5,5).

Assume that `spurLength` is at least 3 and that the stem is too long to count as a short spur. For the first path the junction still has three neighbours, so (3,3) and (4,4) are erased, which is right. For the second path the junction has only (6,4) and (5,6) left. `junctionAtEnd` is false, and the present lines erase (6,4) and (5,5) but keep (7,3).

The next tracing finds (7,3) with degree 0 and records it as a path of its own, which is not a spur, so no later round clears it away. It probably ends up as a dot in the glyph. The stem, meanwhile, begins at (5,6) instead of (5,5). With the junction end taken from the tracing, the second path erases (7,3) and (6,4), and (5,5) stays as the end of the stem.

The opposite orientation already works. For a path stored from the junction to the tip, the last pixel is a tip with one neighbour, the test is false, and index 0 really is the junction. A fork pointing down therefore probably comes out clean while the same fork pointing up does not. A result that depends on scan order is a good sign that the decision is made in the wrong place.

The right place is the classification at the end of the tracing, where `degree[a]` and `degree[b]` are at hand and the two cases are already written as separate halves of one condition. I replace the `bool` with a small enum, `Spur`, whose values say whether the path is no spur, starts at the junction or ends there. The two places that build a `Path` with `false` pass `Spur::None` instead, and their paths are classified afterwards just as before.

A shorter fix would test `path.endCluster >= 0` in the loop, since those ids also come from the tracing. It would work for spurs, but it relies on the link between clusters and degrees, which a reader has to reconstruct. Reversing spur paths so that the junction always comes first would be simple too. However, it would change the point order of every tip-first spur that is long enough to survive, and I do not want to alter strokes that are correct today.

I also move the erasing into its own function, `eraseSpurs`, next to the tracing it depends on. It takes the bitmap, the paths and the length limit, and returns whether it erased anything, which is all the round loop needs in order to stop. Its comment states that the paths must come from the bitmap as it stands on entry, and explains why a neighbour count would mislead halfway through. The limit keeps its meaning: a path with exactly the limit's number of pixels is still erased, and the junction pixel still counts towards its length.

If all arms of a junction are short spurs, the erased ranges never contain the junction pixel, so that pixel survives until `removeStaircases` runs. Today a blob with two tip-first prongs and a short stem can be left with one of its tips instead, off to the side. A two-pixel spur loses only its tip. Two spurs that share a junction pixel cannot interfere with each other any more, because neither looks at the bitmap to decide its range. The order in which they are erased no longer matters.

Glyphs without such a pair of spurs should come out the same, since the live count and the traced degree agree whenever the junction still has three neighbours. The stroke font generator calls `centreLineStrokes` directly, so affected glyphs will lose their stray points the next time fonts are generated. A test should use a thick vertical bar whose top thins to a fork, and check that no stroke consists of one repeated point and that the stem reaches the fork. The same shape turned upside down is a useful companion, because it takes the orientation that already works. Whether a given outline really thins to two tip-first prongs has to be checked when the test is written.

@@ -446,9 +446,17 @@
 
 namespace {
 
+// A spur is a path between an end point and a junction. Its pixels may run either way, depending
+// on which of the two the scan meets first.
+enum class Spur {
+    None,          // any other path
+    JunctionFirst, // from the junction to the end point
+    JunctionLast,  // from the end point to the junction
+};
+
 struct Path {
     std::vector<int> pixels; // padded indices
-    bool spur = false;       // from an end point to a junction
+    Spur spur = Spur::None;
     int startCluster = -1;   // junction cluster at either end, or -1
     int endCluster = -1;
 };
@@ -507,7 +515,7 @@
     for (int n = 0; n < count; ++n) {
         if (!img.px[n] || !isNode(n)) continue;
         if (degree[n] == 0) {
-            paths.push_back({{n}, false});
+            paths.push_back({{n}, Spur::None});
             continue;
         }
         for (int o : img.nb) {
@@ -518,7 +526,7 @@
                     junctions.clusterOf[n] >= 0 && junctions.clusterOf[n] == junctions.clusterOf[q];
                 // Two touching nodes see each other, so q > n writes the link once. Pixels of the
                 // same junction get no link, as one centre stands for them all.
-                if (q > n && !sameJunction) paths.push_back({{n, q}, false});
+                if (q > n && !sameJunction) paths.push_back({{n, q}, Spur::None});
                 continue;
             }
             if (visited[q]) continue;
@@ -555,7 +563,11 @@
         path.startCluster = junctions.clusterOf[a];
         path.endCluster = junctions.clusterOf[b];
         if (!isNode(a) || !isNode(b) || path.pixels.size() < 2) continue;
-        path.spur = (degree[a] == 1 && degree[b] >= 3) || (degree[b] == 1 && degree[a] >= 3);
+        // The junction end is settled here, while the degrees still match the bitmap.
+        if (degree[a] == 1 && degree[b] >= 3)
+            path.spur = Spur::JunctionLast;
+        else if (degree[b] == 1 && degree[a] >= 3)
+            path.spur = Spur::JunctionFirst;
     }
     // Closed loops without any node.
     for (int p = 0; p < count; ++p) {
@@ -586,6 +598,27 @@
     return traced;
 }
 
+// Erases every spur of at most maxLength pixels, the junction pixel included in the count but
+// left in place. The paths must come from tracing img as it stands on entry. Returns whether
+// anything was erased.
+bool eraseSpurs(Padded& img, const std::vector<Path>& paths, size_t maxLength) {
+    bool erased = false;
+    for (const Path& path : paths) {
+        if (path.spur == Spur::None || path.pixels.size() > maxLength) continue;
+        // The junction end comes from the tracing and not from the neighbours in img: a junction
+        // of three arms has only two neighbours left once another of its spurs is gone, and
+        // would no longer look like one.
+        size_t first = 0, last = path.pixels.size();
+        if (path.spur == Spur::JunctionFirst)
+            ++first;
+        else
+            --last;
+        for (size_t i = first; i < last; ++i) img.px[path.pixels[i]] = 0;
+        erased = true;
+    }
+    return erased;
+}
+
 } // namespace
 
 std::vector<std::vector<GridPoint>> centreLineStrokes(const GlyphShape& shape, int resolution) {
@@ -618,20 +651,7 @@
     // so the paths must be traced anew before the next decision.
     for (int round = 0; round < 3; ++round) {
         traced = tracePaths(img);
-        const std::vector<Path>& paths = traced.paths;
-        bool pruned = false;
-        for (const Path& path : paths) {
-            if (!path.spur || path.pixels.size() > spurLength) continue;
-            // Keep the junction end.
-            const std::vector<int>& px = path.pixels;
-            bool junctionAtEnd = img.neighbours(px.back()) >= 3;
-            for (size_t i = 0; i < px.size(); ++i) {
-                bool junction = junctionAtEnd ? i == px.size() - 1 : i == 0;
-                if (!junction) img.px[px[i]] = 0;
-            }
-            pruned = true;
-        }
-        if (!pruned) break;
+        if (!eraseSpurs(img, traced.paths, spurLength)) break;
         removeStaircases(img);
     }
     // The last round may have erased pixels after its tracing, so the paths and junction centres
